The registry tests do not show that ReadRegistryText follows its root, path and name when several similar values are stored. A reader that ignores one argument could pass unnoticed. Cover values differing in just one argument, and a name its key lacks, so mix-ups surface.

The file comment says that ReadRegistryText opens a key and reads one value, but not that the caller names the value. The checks around it probably all use the path Control Panel\Desktop and the name ScreenSaveUsePassword, with no second value stored beside the wanted one. If so, a version that ignores its path or name argument and always uses those two strings still returns the expected text, and the gap stays hidden.

I want a test where the wrong value is available to be picked up. The scripted registry is keyed by root and path, then by value name, so I can store four values at once and give each a different text. The first is the password setting under 0x80000001 with text 1. Each of the others changes one argument of that first entry: the root becomes 0x80000006, the path becomes Control Panel\Colors, or the name becomes ScreenSaveTimeOut. All four are stored before any is read, because storing and reading them one at a time would leave no competing value for the first read.

For example, reading ScreenSaveUsePassword from Control Panel\Colors under 0x80000001 must give 3. A reader with a fixed path would return 1 there, and nothing near this place catches that today. Reading ScreenSaveTimeOut from Control Panel\Desktop under 0x80000006 must give empty text: that key exists and holds ScreenSaveUsePassword, while a value called ScreenSaveTimeOut exists only under the other root. This pins down that a missing name falls back neither to a neighbouring value nor to another root.

Asserting on more logged call strings is the alternative, but comparing the returned text checks the result directly and does not depend on how the scripted system numbers its keys. ReadRegistryText takes UTF-16 strings while SetValue takes narrow ones, so I convert with forms::Narrow, which is meant for ASCII names and comes with the in-memory backend that the fixture includes. The file comment should also say that the value is a named one. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the two system queries behind the password test. ReadRegistryText opens a key, reads one
- * value as text and closes the key, returning empty text on any failure. ReadPlatformId fills the
- * version record and keeps its platform id.
+ * named value as text and closes the key, returning empty text on any failure. ReadPlatformId fills
+ * the version record and keeps its platform id.
  */
 #include <gmock/gmock.h>
 
@@ -117,6 +117,27 @@
                           "RegCloseKey(key1)"));
 }
 
+// Each value after the first differs from it in one argument alone, and all are stored before any
+// is read, so a root, path or name that is ignored gives the text of another value.
+TEST_F(SaverTest, ReadRegistryTextReadsTheValueItIsAskedFor) {
+  const struct {
+    std::uint32_t root;
+    std::u16string path, name, text;
+  } values[] = {
+      {0x80000001, u"Control Panel\\Desktop", u"ScreenSaveUsePassword", u"1"},
+      {0x80000006, u"Control Panel\\Desktop", u"ScreenSaveUsePassword", u"2"},
+      {0x80000001, u"Control Panel\\Colors", u"ScreenSaveUsePassword", u"3"},
+      {0x80000001, u"Control Panel\\Desktop", u"ScreenSaveTimeOut", u"4"},
+  };
+  for (const auto& v : values) {
+    system.SetValue(v.root, forms::Narrow(v.path), forms::Narrow(v.name),
+                    {kRegSz, Terminated(forms::Narrow(v.text))});
+  }
+  for (const auto& v : values) EXPECT_EQ(CodePage::ReadRegistryText(v.root, v.path, v.name), v.text);
+  // This key holds a value, but not one of that name.
+  EXPECT_EQ(CodePage::ReadRegistryText(0x80000006, u"Control Panel\\Desktop", u"ScreenSaveTimeOut"), u"");
+}
+
 // A refused open stops there: one call, no query, and empty text.
 TEST_F(SaverTest, ReadRegistryTextGivesEmptyTextWhenTheOpenIsRefused) {
   SetPasswordText("1");
